commands_bench can wait forever instead of failing. If the application's run ends before its setup hook is called, main keeps waiting for a handle that never arrives. The same happens later when the shell has ended and a hand-off task, or an index call queued on the blocking pool, is dropped without running. A benchmark started from a script then hangs with no message. A failed start should be reported and end with exit code 1, and so should a shell that ends during the hand-off table. A dropped index call should count as a failed call.

The first wait that can hang is in main. `started` is fulfilled in one place, the wrapped setup hook, after `real_setup` returns. The `runner` thread calls `app::run_with` and does nothing with the fact that it has returned. If the run ends before setup is reached, for instance because the shell cannot listen or the context cannot be built, nobody sets the promise. The promise is a local of main, so it is not destroyed either, and `started.get_future().get()` blocks for good. The check that prints "the application did not start" sits right after that wait and is never reached.

A setup that fails is handled by luck rather than by design. The hook hands over the handle whether or not `done` holds an error, and main relies on `try_state` finding nothing. If setup managed the state and then failed, main would go on against a shell that is ending. I want the hook to say whether setup succeeded, so the promise carries an optional handle: the handle after a good setup, none after a failed one. The runner thread also offers none once `run_with` returns.

That second offer usually comes too late, because on a normal run the hook has answered long before. `set_value` on a satisfied promise throws `std::future_error`, so the runner catches exactly that and ignores it. A separate atomic flag would work too, but the promise already records whether it has been answered, and a second record of the same fact adds nothing. Dropping the promise along with the hooks is tempting, but the shell probably keeps the hooks alive in its core, so the promise would not break when the run ends.

The other waits share a different cause. `print_handoffs` and `on_blocking_pool` each hold their promise in a `shared_ptr` and copy that pointer into the task. `spawn` and `spawn_blocking` return false once the shell has ended, and a queued job can also be dropped by a stopping pool. In both cases the copy in the task dies, but the local copy keeps the promise alive and unset, so `get` never returns. `on_blocking_pool` does check `queued`, which covers a refusal but not a job dropped after it was accepted, while `print_handoffs` ignores the result of every spawn.

Checking each returned bool would therefore solve only half of it. Instead I take the future first and move the pointer into the task, so the task is the only owner. A task destroyed without running then breaks the promise, and `get` throws `std::future_error`. The pointer still has to be shared and not a reference to the stack, because the other thread may be inside `set_value` when `get` returns, and the task's own copy covers that. In the last hand-off the reply's sink copies `done` from the task, so the promise lives as long as the reply does.

The exceptions need a home, since leaving main with `runner` joinable would terminate the process. `on_blocking_pool` turns the broken promise into an empty `PoolRun`, whose `ok` is false, the same value it gives for a refused job. For the hand-off table I catch in main, print a line, stop the shell, join the runner and return 1, as the failed start does. The clock readings keep their places around the spawns, so the hand-off figures still measure the same intervals.

Take a run that returns without calling setup. Today main blocks at the first `get` and prints nothing of its own. With the new lines the runner sets none, `handle` is empty, `state` is null, the existing message appears and the exit code is 1. Now take an index job accepted by the pool and dropped before it runs: `queued` is true and `future.get()` blocks today, whereas afterwards it throws and the caller receives `ok` false, `ms` 0 and `cpu` -1.

A check should pin down three endings: a backend run that returns before setup, a setup hook that returns an error, and a shell stopped while the hand-off table is measured. Each should end the process with code 1 and a line on standard error. An ordinary run should still receive its handle from the hook, with the runner's late offer having no effect.

@@ -100,32 +100,38 @@
 void print_handoffs(const shell::AppHandle& app, int rounds) {
   std::vector<double> task_hop, blocking_hop, answer_hop, frame;
   // Shared, not on this stack: the other thread may still be inside set_value when get returns.
+  // Moved into the task: one that is dropped without running (the shell has ended) breaks its
+  // promise, and get throws std::future_error instead of waiting for ever.
   using Stamp = std::promise<Clock::time_point>;
   for (int i = 0; i < rounds; ++i) {
     auto ran = std::make_shared<Stamp>();
+    auto ran_at = ran->get_future();
     auto queued = Clock::now();
-    app.spawn([ran] { ran->set_value(Clock::now()); });
-    task_hop.push_back(us_between(queued, ran->get_future().get()));
+    app.spawn([ran = std::move(ran)] { ran->set_value(Clock::now()); });
+    task_hop.push_back(us_between(queued, ran_at.get()));
 
     auto ran_blocking = std::make_shared<Stamp>();
+    auto ran_blocking_at = ran_blocking->get_future();
     queued = Clock::now();
-    app.spawn_blocking([ran_blocking] { ran_blocking->set_value(Clock::now()); });
-    blocking_hop.push_back(us_between(queued, ran_blocking->get_future().get()));
+    app.spawn_blocking(
+        [ran_blocking = std::move(ran_blocking)] { ran_blocking->set_value(Clock::now()); });
+    blocking_hop.push_back(us_between(queued, ran_blocking_at.get()));
 
     auto answered = std::make_shared<Stamp>();
     auto answer = answered->get_future();
-    app.spawn_blocking([answered] { answered->set_value(Clock::now()); });
+    app.spawn_blocking([answered = std::move(answered)] { answered->set_value(Clock::now()); });
     const Clock::time_point sent = answer.get();
     answer_hop.push_back(us_between(sent, Clock::now()));
 
     auto done = std::make_shared<std::promise<void>>();
+    auto woken = done->get_future();
     auto start = Clock::now();
-    app.spawn([app, done] {
+    app.spawn([app, done = std::move(done)] {
       app::Handoff<std::nullptr_t>(app::kSearchLostPrefix, [] {
         return vemra::expected<std::nullptr_t, app::CmdError>(nullptr);
       }).answer_later(app, "empty", shell::Reply([done](bool, std::string) { done->set_value(); }));
     });
-    done->get_future().get();
+    woken.get();
     frame.push_back(us_between(start, Clock::now()));
   }
   std::printf("| %-44s | %8s | %8s |\n", "hand-off (microseconds)", "p50", "p95");
@@ -189,7 +195,7 @@
 PoolRun on_blocking_pool(const shell::AppHandle& app, const IndexCall& call, std::string* json) {
   auto done = std::make_shared<std::promise<PoolRun>>();
   auto future = done->get_future();
-  const bool queued = app.spawn_blocking([&call, json, done] {
+  const bool queued = app.spawn_blocking([&call, json, done = std::move(done)] {
     PoolRun run;
     std::shared_ptr<void> result;
     const auto start = Clock::now();
@@ -205,7 +211,11 @@
   });
   if (!queued)
     return PoolRun{};
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return PoolRun{}; // the pool stopped and dropped the job before it ran
+  }
 }
 
 index::Query query_of(const std::string& json) {
@@ -253,23 +263,32 @@
 
   // The application on the loopback shell; the benchmark calls its dispatcher directly.
   shell::HttpShell shell{shell::HttpShellOptions{}};
-  std::promise<shell::AppHandle> started;
+  // The handle once setup has succeeded; none when it failed or the run ended before it.
+  std::promise<std::optional<shell::AppHandle>> started;
   shell::Hooks hooks = app::app_hooks();
   auto real_setup = hooks.setup;
   hooks.setup = [&started, real_setup](shell::AppHandle app) {
     auto done = real_setup(app);
-    started.set_value(app);
+    started.set_value(done ? std::optional(app) : std::nullopt);
     return done;
   };
-  std::thread runner([&] { app::run_with(shell, std::move(hooks)); });
-  const shell::AppHandle app = started.get_future().get();
-  auto state = app.try_state<app::AppState>();
+  std::thread runner([&] {
+    app::run_with(shell, std::move(hooks));
+    try {
+      started.set_value(std::nullopt);
+    } catch (const std::future_error&) {
+      // The setup hook has answered already.
+    }
+  });
+  const std::optional<shell::AppHandle> handle = started.get_future().get();
+  auto state = handle ? handle->try_state<app::AppState>() : nullptr;
   if (!state) {
     std::fprintf(stderr, "the application did not start\n");
     shell.stop();
     runner.join();
     return 1;
   }
+  const shell::AppHandle app = *handle;
   index::Library& lib = *state->db;
   const bench::PlantedWords words = bench::planted_words();
 
@@ -317,7 +336,14 @@
                     timed_call([&lib] { return index::find_duplicates(lib); }), true});
 
   const int rounds = rounds_from_environment();
-  print_handoffs(app, rounds);
+  try {
+    print_handoffs(app, rounds);
+  } catch (const std::future_error&) {
+    std::fprintf(stderr, "the application ended while its hand-offs were measured\n");
+    shell.stop();
+    runner.join();
+    return 1;
+  }
 
   std::printf("| %-32s | %9s | %9s | %9s | %9s | %9s | %9s | %9s | %9s | %8s | %9s | %6s | %-4s "
               "|\n",
